When a ticked microphone or MIDI keyboard cannot be used, the main window gives no sign of it. The listening mark stays hidden, the learner plays, no lamp answers, and nothing in the window explains why, although the model already holds a short reason.

While a ticked device is unusable and its reason is known, resting the mouse on the window should show that reason in the window's language, and it should go once the trouble is over. If a device proves unusable as soon as it is ticked in the context menu, the reason should appear right there.

The gap is in `syncListening`. It refreshes the microphone input, works out whether a capture is open, and shows or hides the listening mark accordingly. A microphone that is ticked but has failed therefore looks exactly like one that was never ticked: in both cases `on` is false and the mark is hidden. The MIDI keyboard has no part in that function at all, so its failure leaves no trace there either.

The information is not missing. Each `ListenItem` in `app_.form.listen` carries `ticked`, `available` and a short `reason` for a device that cannot be used. The mark already greys itself while the program's own note sounds, so that a learner can see why no lamp answers. A device that has failed is the same question with a longer-lasting cause, and at the moment it gets no answer.

I want the window to carry the reason as its own tooltip. Qt passes a tooltip request from a child without a tooltip up to its parent, so one text on the window serves the background and the controls alike, unless a control has a tooltip of its own. The text is empty whenever nothing is wrong, so a learner whose devices work, or who has ticked none, sees no difference.

I considered showing the listening mark in a third, failed state. The mark means that the microphone is listening, and other code and tests probably rely on it being hidden otherwise. It also has no room for words and says nothing about the keyboard. A message box would be worse, because it takes the keyboard away from a drill that is played with keys. A tooltip neither blocks nor takes focus.

The rule for one device lives in `deviceTrouble`. It returns an empty string unless the device is ticked, is unavailable and has a reason. The last condition matters because the device items simply stay greyed when no device is attached, and an empty reason would give a blank line. I do not invent a general text for that case, since it would need a translation that does not exist yet.

The reason goes through `QCoreApplication::translate` with `formCaptionContext`, which is documented as the context of every caption of the form model. I still have to check that the reasons are marked for translation in that context. If one is not, `translate` returns the source text, so the learner reads the reason in Japanese rather than nothing. Because the text is worked out afresh on every sync, a change of language replaces it at the next one.

`listenTrouble` joins the reasons of both devices, the microphone first, one per line, and drops a line that is already there. Take a keyboard with `ticked` true, `available` false and the reason "no sequencer", with the microphone not ticked. Under the present lines the mark stays hidden and the window's tooltip is empty. Under the new lines the tooltip is "no sequencer", or its translation. If the microphone is ticked too and fails with "no sound server", the tooltip has two lines, "no sound server" and then "no sequencer". When the keyboard becomes available again, its line disappears.

The tooltip has to be set before the early return in `syncListening`. That return is taken whenever the mark's visibility already matches, which is precisely the situation of a device that fails without ever having listened. `syncToolTip` compares the new text with the current one first, so the frequent syncs from the event pump do not set it again. It also hides a tooltip that is on screen with the old text, because otherwise it would go on reporting trouble that has ended or changed.

`attachMicrophone` already calls `syncListening` after its first `follow`, while `attachMidiKeyboard` does not. A keyboard whose tick was restored at start-up but which cannot be opened would then wait for some later sync before its reason appeared. I add the same call there, so both devices behave alike. The call is safe without a microphone, since `syncListening` checks `micInput_` before using it.

Ticking a device in the menu deserves a direct answer, because the user is looking at that spot and the menu is closing. After `follow`, the `deviceChosen` hook queues a check on the window. If the chosen device has trouble by then, the tooltip is shown at the position where the menu was opened. I queue it rather than show it at once because Qt hides tooltips on focus and mouse button events, and some of those may still belong to the click that closed the menu. `closed` is tested again inside the queued call, since the window can be closed in between.

The microphone reports most of its failures later, from its own thread, so the queued check may run too early to see them. Those reach the window through the callback handed to `MicrophoneInput`, which calls `syncFromModel`, and from then on the tooltip carries them. I deliberately do not pop the text up on every change of state. The recording is retried every two seconds by default, and if a retry briefly clears the reason, the message would keep jumping onto the staff.

Tests should pin down the tooltip of the window: empty with no tick, equal to the reason once a ticked keyboard fails to open in `attachMidiKeyboard`, and empty again after the device becomes available or its tick is cleared. A case with both devices failing should check the order and the line break, and one with equal reasons should check that the text appears once. A ticked device with an empty reason should leave the tooltip empty. The visibility of the listening mark should be checked alongside, because its condition stays exactly as it is.

@@ -33,6 +33,8 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QWindow>
 
 namespace lirabel::window {
@@ -53,6 +55,33 @@
     const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
     return (key.key() == Qt::Key_Menu && mods == Qt::NoModifier) ||
            (key.key() == Qt::Key_F10 && mods == Qt::ShiftModifier);
+}
+
+// Why a device the user has ticked is not listened to, in the window's language; empty while it
+// can be used, while it is not ticked, and while no reason is known.
+QString deviceTrouble(const ListenItem& item) {
+    if (!item.ticked || item.available || item.reason.empty()) return {};
+    // The reasons belong to the form model and are translated as its captions are.
+    return QCoreApplication::translate(formCaptionContext, item.reason.c_str());
+}
+
+// The same for both devices, one line each; a reason they share is given once.
+QString listenTrouble(const ListenMenu& menu) {
+    QStringList lines;
+    for (const ListenItem* item : {&menu.microphone, &menu.midiKeyboard}) {
+        const QString line = deviceTrouble(*item);
+        if (!line.isEmpty() && !lines.contains(line)) lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the widget this tooltip. One on screen with the old text is hidden: it would go on
+// telling of a trouble that is over or has changed.
+void syncToolTip(QWidget& widget, const QString& text) {
+    const QString old = widget.toolTip();
+    if (old == text) return;
+    if (QToolTip::isVisible() && QToolTip::text() == old) QToolTip::hideText();
+    widget.setToolTip(text);
 }
 
 template <std::size_t N, class Widget>
@@ -321,6 +350,9 @@
 
 void Form1::syncListening() {
     if (micInput_) micInput_->refresh();
+    // A ticked device that cannot be used looks like one never ticked: no mark, and no lamp
+    // answers. The window's tooltip tells why, wherever the mouse rests on it.
+    syncToolTip(*this, listenTrouble(app_.form.listen));
     const bool on = micInput_ && micInput_->listening();
     if (on == listeningMark_->isVisible()) return;
     listeningMark_->setVisible(on);
@@ -349,6 +381,8 @@
 void Form1::attachMidiKeyboard(MidiKeyboardInput::Open open) {
     midiInput_ = std::make_unique<MidiKeyboardInput>(app_, std::move(open), [this] { syncFromModel(); });
     midiInput_->follow();
+    // A ticked keyboard that could not be opened is told of from the start.
+    syncListening();
 }
 
 QMenu* Form1::showListenMenu(const QPoint& globalPos) {
@@ -358,9 +392,19 @@
     if (micInput_) micInput_->follow(true);
     OptionsMenuHooks hooks;
     hooks.asClick = [this](const std::function<void()>& change) { runAsClick(change); };
-    hooks.deviceChosen = [this](HeardSource source) {
+    hooks.deviceChosen = [this, globalPos](HeardSource source) {
         if (source == HeardSource::midiKeyboard && midiInput_) midiInput_->follow();
         if (source == HeardSource::microphone && micInput_) micInput_->follow();
+        // A device found unusable as soon as it is ticked: the reason is shown where the menu was
+        // opened. Queued, because the focus and mouse events of the closing menu would hide it.
+        QMetaObject::invokeMethod(
+            this,
+            [this, source, globalPos] {
+                if (app_.closed || deviceTrouble(listenItem(app_, source)).isEmpty()) return;
+                syncListening();
+                QToolTip::showText(globalPos, toolTip(), this);
+            },
+            Qt::QueuedConnection);
     };
     hooks.changed = [this] { syncFromModel(); };
     KeyOnlyMenu* menu = buildOptionsMenu(*this, app_, c_, std::move(hooks));
